The TCard tests leave much of the control's behaviour unchecked. Restoring the size is only tested after SetValue, the paint counts come from writes that repeat what a new card already holds, and nothing says what a write does while the card or its window is hidden. A setter that disturbs another property would also slip through. Please cover each property's write with a changed value, on visible and hidden cards, and check all 52 fronts and the 12 selectable backs. Clamped values and the deck's cards should have their pictures checked too. Existing checks must stay.

TCard has five properties with a writer each: SetValue, SetSuit, SetDeckType, SetShowDeck and SetRank. The header promises the same thing for the first four, namely that they store the argument and paint at once, and something different for SetRank, which stores and never paints. The tests should hold every writer to its promise, and at present they do so unevenly.

The size test shows this most clearly. paintRestoresSize resizes a visible card to 100 by 50, calls SetValue(5) and expects 71 by 96 again. If SetSuit or SetShowDeck stopped going through the same paint, this test would still pass. It also says nothing about SetRank, for which the outside size ought to survive because no paint happens.

The paint-counting test has a different limit. It starts with SetValue(1), which its own comment describes as the value the card already has, and continues with SetSuit(Hearts), which a new card also holds. That is a good check that equal writes still paint, and I keep it. It cannot show, however, that a write with a new value paints exactly once and puts the new picture up.

Cross-talk between properties is another gap. If SetDeckType also turned the card over, or SetSuit reset the value, comparing only the property just written would miss it. What I want after each write is a comparison of everything the card stores, so I add StateOf, which puts value, suit, deck type, back and rank into one text. A failing QCOMPARE then prints both states in full, which is easier to read than a bare boolean.

For the writes themselves I use a table, kCardWrites, with one entry per property. Each entry holds a function that performs the write, the state and the picture name expected on a new card afterwards, and whether the write paints. The alternative is to copy five nearly identical blocks into each test, and such copies tend to drift apart. With the table, AddCardWrites can feed several data-driven tests, and the property name labels the failing row.

Two entries show what this gives. After SetSuit(Clubs) a new card must read "value 1, suit 2, deck 0, back 0, rank 0" and show C1, with one paint counted. After SetRank(9) it must read "value 1, suit 3, deck 0, back 0, rank 9" and still show H1, with no paint counted. With the present size test, neither write is made at all.

paintRestoresSize becomes data-driven over the same table. The value entry writes 5, so the existing case survives unchanged as one of the rows. The suit, deck type and show-deck rows expect 71 by 96 as well, while the rank row expects the card to remain at 100 by 50. That last expectation is safe because the test does not process events between the resize and the comparison, so no scheduled paint can come in between.

Hidden cards need their own tests. The header says that painting a hidden card, or one without a visible window, does nothing, and that a size set from outside lasts until the next paint. A write to a hidden card should therefore store its value, count no paint and leave 100 by 50 alone, even after an explicit Paint call and a round of event processing. Once the card is shown and painted, it must return to 71 by 96 and show the picture of the state written while it was hidden. I call hide explicitly in that test, so it does not depend on whether a new card starts out hidden.

The hidden window is a separate case, because there the card itself has been shown and only its parent is not visible. One test is enough here: it hides the host, performs all five writes in sequence and expects no paints. The accumulated state must be "value 5, suit 2, deck 7, back 1, rank 9". This also confirms that the writes combine and do not overwrite one another.

For the pictures I walk a single card through every suit and value, and then through every TDecks value. Using one card means that each step is also a change from the previous picture, so a stale image would be noticed. A row per picture would build a new host window each time for little gain. Since a loop has no row label, the image check uses QVERIFY2 with the picture name as its message.

The expected names should not come from the rule under test. FrontOf therefore spells a front from the letters SDCH and the number, and does not call FrontName or CardPictureName. For the backs I take the slice of CardPictureNames that follows the 52 fronts, because its documented order is that of TDecks, and I pin its ends to STD1 and HAND. BEACHANIM comes after that slice and has no TDecks value, so a card cannot be set to it. After each back the test turns the card over again and expects C7, which shows that the choice of back leaves the front alone.

Two existing tests gain a picture check from FrontOf. valueClamps now compares only the stored number, so writing 14 is checked to give 13. With the new checks the same row also requires the name H13 and the matching image, and writing 0 requires H1. This would catch a clamp applied to the stored value but not to what is painted. In deckLayout the loop compares value, suit and back for each slot, and I add the picture name: STD1 for slot 51 and the front for the others, for example S1 for slot 0.

PaintCounter needs one small adjustment. Today it is created first and then installed as an event filter in a second step, and forgetting that step would make every expectation of zero paints pass for no reason. Since the hidden tests rely on exactly that expectation, I let the constructor take the watched object and install the filter itself. The existing paint-counting test changes only in how it creates its counter, and the counts it expects stay as they are.

I do not compare an exact paint count after the hidden card is shown, because show may schedule paints of its own alongside the explicit Paint call. There I only require that at least one paint arrives. Exact counts are kept for cards that have been shown and whose events have been processed, which is the arrangement the present counting test already uses. The file also includes CardTypes.h directly now, because it uses kSuitCount, kAce, kKing and kDeckTypeCount by name.

@@ -1,5 +1,6 @@
 // The card control, the deck and the program's pseudo-random generator.
 #include "CardPictures.h"
+#include "CardTypes.h"
 #include "TRandom.h"
 #include "UCardComponentV2.h"
 
@@ -9,6 +10,22 @@
 #include <memory>
 
 namespace {
+
+// The name of a front, spelled here on its own rather than by the program's
+// rule, which is under test.
+QString FrontOf(int suit, int value) {
+  return QString("SDCH").at(suit) + QString::number(value);
+}
+
+// Everything a card stores as one text, so one comparison covers it all.
+QString StateOf(const TCard* card) {
+  return QString("value %1, suit %2, deck %3, back %4, rank %5")
+      .arg(int(card->Value()))
+      .arg(int(card->Suit()))
+      .arg(int(card->DeckType()))
+      .arg(int(card->ShowDeck()))
+      .arg(card->Rank());
+}
 
 QImage Shown(TCard* card) {
   return card->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -19,12 +36,43 @@
  public:
   int count = 0;
 
+  explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++count;
     return false;
   }
 };
+
+// A write of one property, to something a new card does not hold.
+struct CardWrite {
+  const char* property;
+  void (*write)(TCard* card);
+  const char* state;    // what a new card stores after the write
+  const char* picture;  // the picture it then shows
+  bool paints;
+};
+
+const CardWrite kCardWrites[] = {
+    {"value", [](TCard* card) { card->SetValue(5); },
+     "value 5, suit 3, deck 0, back 0, rank 0", "H5", true},
+    {"suit", [](TCard* card) { card->SetSuit(Clubs); },
+     "value 1, suit 2, deck 0, back 0, rank 0", "C1", true},
+    {"deck type", [](TCard* card) { card->SetDeckType(Robot); },
+     "value 1, suit 3, deck 7, back 0, rank 0", "H1", true},
+    {"show deck", [](TCard* card) { card->SetShowDeck(true); },
+     "value 1, suit 3, deck 0, back 1, rank 0", "STD1", true},
+    {"rank", [](TCard* card) { card->SetRank(9); },
+     "value 1, suit 3, deck 0, back 0, rank 9", "H1", false},
+};
+
+// Adds one test row per entry of kCardWrites, holding its index.
+void AddCardWrites() {
+  QTest::addColumn<int>("write");
+  int i = 0;
+  for (const CardWrite& w : kCardWrites) QTest::newRow(w.property) << i++;
+}
 
 }  // namespace
 
@@ -80,6 +128,43 @@
     QCOMPARE(Shown(card), CardPicture("D10"));
   }
 
+  // Catches a suit and value that show another front than their own.
+  void showsEveryFront() {
+    auto* card = new TCard(host_.get());
+    card->show();
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+      card->SetSuit(static_cast<TCardSuit>(suit));
+      for (int value = kAce; value <= kKing; ++value) {
+        card->SetValue(static_cast<TCardValue>(value));
+        const QString name = FrontOf(suit, value);
+        QCOMPARE(card->PictureName(), name);
+        QVERIFY2(Shown(card) == CardPicture(name), qPrintable(name));
+      }
+    }
+  }
+
+  // Catches a deck type that shows another back than its own, or that changes
+  // the front.
+  void showsEveryBack() {
+    const QStringList backs =
+        CardPictureNames().mid(kSuitCount * kKing, kDeckTypeCount);
+    QCOMPARE(backs.first(), QString("STD1"));
+    QCOMPARE(backs.last(), QString("HAND"));
+    auto* card = new TCard(host_.get());
+    card->show();
+    card->SetSuit(Clubs);
+    card->SetValue(7);
+    for (int deck = 0; deck < kDeckTypeCount; ++deck) {
+      const QString name = backs.at(deck);
+      card->SetDeckType(static_cast<TDecks>(deck));
+      card->SetShowDeck(true);
+      QCOMPARE(card->PictureName(), name);
+      QVERIFY2(Shown(card) == CardPicture(name), qPrintable(name));
+      card->SetShowDeck(false);
+      QCOMPARE(card->PictureName(), QString("C7"));
+    }
+  }
+
   // Catches a missing or off-by-one clamp of the value.
   void valueClamps_data() {
     QTest::addColumn<int>("written");
@@ -93,6 +178,25 @@
     TCard card(host_.get());
     card.SetValue(static_cast<TCardValue>(written));
     QCOMPARE(int(card.Value()), stored);
+    QCOMPARE(card.PictureName(), FrontOf(Hearts, stored));
+    QCOMPARE(Shown(&card), CardPicture(FrontOf(Hearts, stored)));
+  }
+
+  // Catches a write that disturbs another property, leaves the old picture up
+  // or paints more or less than once (the rank: at all).
+  void eachWriteStoresAndPaints_data() { AddCardWrites(); }
+  void eachWriteStoresAndPaints() {
+    QFETCH(int, write);
+    const CardWrite& w = kCardWrites[write];
+    auto* card = new TCard(host_.get());
+    card->show();
+    QCoreApplication::processEvents();
+    PaintCounter counter(card);
+    w.write(card);
+    QCOMPARE(counter.count, w.paints ? 1 : 0);
+    QCOMPARE(StateOf(card), QString(w.state));
+    QCOMPARE(card->PictureName(), QString(w.picture));
+    QCOMPARE(Shown(card), CardPicture(w.picture));
   }
 
   // Catches a write that only schedules a paint (or none), and a Rank write
@@ -101,8 +205,7 @@
     auto* card = new TCard(host_.get());
     card->show();
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    card->installEventFilter(&counter);
+    PaintCounter counter(card);
     card->SetValue(1);  // the value it already has
     QCOMPARE(counter.count, 1);
     card->SetSuit(Hearts);
@@ -119,14 +222,54 @@
     QCOMPARE(Shown(card), CardPicture("H1"));
   }
 
-  // Catches a size set from outside that outlives the next paint.
+  // Catches a write to a hidden card that paints, touches its size or is lost
+  // by the time the card is shown.
+  void writesToAHiddenCardOnlyStore_data() { AddCardWrites(); }
+  void writesToAHiddenCardOnlyStore() {
+    QFETCH(int, write);
+    const CardWrite& w = kCardWrites[write];
+    auto* card = new TCard(host_.get());
+    card->hide();
+    card->resize(100, 50);
+    PaintCounter counter(card);
+    w.write(card);
+    card->Paint();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(card->size(), QSize(100, 50));
+    QCOMPARE(StateOf(card), QString(w.state));
+    card->show();
+    card->Paint();
+    QVERIFY(counter.count > 0);
+    QCOMPARE(card->size(), QSize(71, 96));
+    QCOMPARE(Shown(card), CardPicture(w.picture));
+  }
+
+  // Catches a write that paints or is lost while the card's window is hidden.
+  void writesInAHiddenWindowOnlyStore() {
+    auto* card = new TCard(host_.get());
+    card->show();
+    QCoreApplication::processEvents();
+    host_->hide();
+    PaintCounter counter(card);
+    for (const CardWrite& w : kCardWrites) w.write(card);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(StateOf(card), QString("value 5, suit 2, deck 7, back 1, rank 9"));
+  }
+
+  // Catches a size set from outside that outlives the next paint, or that a
+  // write without a paint undoes.
+  void paintRestoresSize_data() { AddCardWrites(); }
   void paintRestoresSize() {
+    QFETCH(int, write);
+    const CardWrite& w = kCardWrites[write];
     auto* card = new TCard(host_.get());
     card->show();
     card->resize(100, 50);
     QCOMPARE(card->width(), 100);
-    card->SetValue(5);
-    QCOMPARE(card->size(), QSize(71, 96));
+    w.write(card);
+    QCOMPARE(card->size(), w.paints ? QSize(71, 96) : QSize(100, 50));
   }
 
   // Catches a card that does not re-seed the generator from the clock.
@@ -177,6 +320,8 @@
       QCOMPARE(int(card->Suit()), i % 4);
       QCOMPARE(card->DeckType(), Standard1);
       QCOMPARE(card->ShowDeck(), i == 51);
+      QCOMPARE(card->PictureName(),
+               i == 51 ? QString("STD1") : FrontOf(i % 4, i / 4 + 1));
       QCOMPARE(card->isVisible(), i == 51);
       QCOMPARE(card->pos(), QPoint(10, 10));
       QCOMPARE(card->size(), QSize(71, 96));
